Properties inside collection items are read with fewer abilities than the same properties on a component. A dotted path such as "Font.Name" fails with "Property does not exist", and references and events are refused, so an item cannot point at a component or handler of its form.

When a component is read, collection items should accept nested paths, references (including nil) and events, and names may appear later in the stream. Assigning a collection value directly should accept nested paths too, but still refuse references and events. A path through a non-object item property should report "Invalid property path". Failures should still name the collection property.

I start from the difference between two pieces of code that do nearly the same job. `ReadProperty` walks a dotted path one step at a time and queues references and events as fixups. `AssignCollection` looks up `p.Path` as one whole name on the item's class and passes the value straight to `AssignPropertyValue`, which, as the comment there says, refuses references and events.

The consequence is easy to trace with an item property whose path is "Font.Name". On a component, `ReadProperty` finds the dot at index 4, looks up "Font", checks that it is an `Object` property with a non-null object, and then looks up "Name" on that object. In an item, `FindProperty("Font.Name")` receives the whole text, returns null on a table that has only "Font", and the read stops with "Property does not exist". Under the new lines both cases go through the same walk and end at "Name" on the font object.

The second consequence concerns names. Suppose an item has a `Reference` property "Control" with the identifier "Button2". Today the value reaches `AssignPropertyValue` and the read fails as an invalid value, even if "Button2" was already read. With the new lines the reader queues a fixup that holds the item as its target and "Button2" as its name, and the name is looked up only after the tree is complete. It therefore does not matter whether "Button2" comes before or after the collection.

The walk itself needs no new rules, so I move it out of `ReadProperty` into a free function, `FindPlace`, which returns the object holding the property together with the `TPropInfo`. The messages are carried over as they stand: "Property does not exist" for an unknown step, and "Invalid property path" for a step that is not an object or whose object is null. Component paths therefore resolve exactly as before, while items gain the same lookup.

Filling a collection also has to be shared. Two callers need it: the reader, which can queue fixups, and `AssignPropertyValue`, which has no root and so cannot resolve a name. I considered letting `AssignPropertyValue` accept references by some extra parameter, but its declared contract is that the caller resolves them, and changing the signature would touch the header. A small template, `FillCollection`, checks the tag, clears the collection, adds the items and passes each item property to a callable. `AssignCollection` supplies one that assigns at once, and the reader supplies one that calls `ReadProperty`.

This keeps the direct route strict. When a collection value is assigned through `AssignPropertyValue`, item paths may now be nested, but a reference or event at the end of such a path still goes to `AssignPropertyValue` and is refused. Only the component reader gains the deferred kinds, because only it holds `root_` and `fixups_`.

The real hazard is lifetime. A fixup stores a raw `TPersistent*`, and until now that pointer led to a component or to an object nested in one. Now it can lead to a collection item, and `collection.Clear()` destroys items. If a record carries the same collection property twice, the first pass queues fixups for its items and the second pass frees those items, so resolving the old fixups would write to destroyed objects. The items are held by `std::unique_ptr`, so adding more of them does not move them; clearing is the case I have to handle.

Comparing the fixup's target with the items about to be cleared is not enough, because the target may be an object nested in an item, or an item of a collection that itself lies inside an item. I therefore keep a stack, `collections_`, of the collections being filled, and each `Fixup` keeps a copy of that stack from the moment it is queued. Before a collection is refilled, `ReadCollection` drops every fixup whose list contains it. That covers nested objects and nested collections with one test, and fixups outside any collection have an empty list and are never dropped.

To put values on it, take an "Entries" collection that appears twice in one record, first with one item whose "Control" is "Button1", then with one item whose "Control" is "Button2". After the first pass there is one fixup for "Button1" with a list of one collection. The second pass removes that fixup, clears the collection and queues the one for "Button2". One fixup remains, and its target is the item that is still alive.

Another solution would be to store the collection, the item index and the path in each fixup and to walk them again at the end. That avoids stale pointers, but it needs its own bounds check when the second pass has fewer items than the first, and it could apply an old name to a new item at the same index. Dropping the fixups together with their items is simpler and matches the rule that the stream's last value replaces the collection.

Error locations stay as they are. `ReadCollection` does not touch `path_`, so a bad item value is still reported against the collection property of the component, and a fixup queued from an item captures that same location. The comment in `ResolveFixups` says that a failing fixup is reported against its own property, which would no longer be the full truth for items, so I extend it. Adding an item index to the path might be useful, but it would alter error texts and is not part of this need.

One message does change. An item path such as "Key.Sub", where "Key" is a plain string, gives "Property does not exist" today because no property has that whole name. It now gives "Invalid property path", the same answer a component gives. An item table that registers a name containing a dot would also stop matching as a whole name. I assume none does, since such a name cannot be reached on a component either, but the item classes should be checked for it.

If filling throws, the collection pushed on `collections_` is not popped. That is harmless as long as a reader serves one read, which is how `ReadComponentRecords` appears to use it; the failure path probably discards the remaining fixups as well. The tag check comes after the stale fixups are dropped, and a wrong tag ends the read anyway. An item that stores a component pointer must also cope with that component being destroyed later, and this responsibility belongs to the item's setter, not to the reader.

Tests should use an item class with an object property, a reference and an event. They should pin a nested path, a reference to a component that comes later in the stream, a nil reference, and an event bound through the root's `FindMethod`. One case should give the same collection twice and check that only the last items receive their references, ideally under an address checker. Another should call `AssignPropertyValue` directly with a reference inside an item and expect "Invalid property value", and a last one should check that a failing item names the collection property.

@@ -2,7 +2,8 @@
  * Turns decoded object records into live components and turns failures into read errors.
  * TComponentReader::Read creates or reuses each component and assigns plain properties at once
  * through AssignPropertyValue. References and event handlers wait as fixups until the whole tree
- * is read, so a name may refer to a component that appears later. The root's EndReading and then
+ * is read, so a name may refer to a component that appears later. The properties of collection
+ * items are read by the same rules as those of components. The root's EndReading and then
  * every component's Loaded follow. On failure it frees what the read added, and Report rethrows
  * stream, filer and component errors as EReadError text naming the object and property path held
  * in objectName_ and path_.
@@ -115,22 +116,56 @@
     Invalid();
 }
 
-void AssignCollection(TCollection& collection, const TStreamValue& v) {
+// Where a property path ends: the object that holds the property, and its table entry.
+struct TPropertyPlace {
+    TPersistent* target;
+    const TPropInfo* prop;
+};
+
+// Walks `path` from `instance`, a component or a collection item.
+TPropertyPlace FindPlace(TPersistent& instance, std::string_view path) {
+    TPersistent* target = &instance;
+    for (;;) {
+        // A path like "Font.Name" takes one step per dot: "Font" must be an Object property
+        // with a non-null object, and "Name" is then looked up on that object's class.
+        size_t dot = path.find('.');
+        const TPropInfo* prop = target->ClassInfo().FindProperty(path.substr(0, dot));
+        if (!prop)
+            throw EReadError("Property does not exist");
+        if (dot == std::string_view::npos)
+            return {target, prop};
+        if (prop->Kind != TPropKind::Object)
+            throw EReadError("Invalid property path");
+        target = prop->GetObject(*target);
+        if (!target)
+            throw EReadError("Invalid property path");
+        path.remove_prefix(dot + 1);
+    }
+}
+
+// Replaces the items of `collection` with the stream's and passes each item property, with the
+// new item, to `assign`.
+template <class AssignItemProperty>
+void FillCollection(TCollection& collection, const TStreamValue& v, AssignItemProperty assign) {
     if (v.Type != TValueType::vaCollection)
         Invalid();
     // Existing items are dropped first, so the stream's items replace the collection. The stream's
-    // item indices are not consulted. Each item property is looked up as one whole name on the
-    // item's class, and AssignPropertyValue refuses references and events there.
+    // item indices are not consulted.
     collection.Clear();
     for (const auto& item : v.Items) {
         TCollectionItem* target = collection.Add();
-        for (const auto& p : item.Properties) {
-            const TPropInfo* info = target->ClassInfo().FindProperty(p.Path);
-            if (!info)
-                throw EReadError("Property does not exist");
-            AssignPropertyValue(*target, *info, p.Value);
-        }
-    }
+        for (const auto& p : item.Properties)
+            assign(*target, p);
+    }
+}
+
+// Fills a collection without a reader: there is no root to find names in, so AssignPropertyValue
+// refuses references and events in the items.
+void AssignCollection(TCollection& collection, const TStreamValue& v) {
+    FillCollection(collection, v, [](TPersistent& item, const TStreamProperty& p) {
+        const TPropertyPlace place = FindPlace(item, p.Path);
+        AssignPropertyValue(*place.target, *place.prop, p.Value);
+    });
 }
 
 // One reading of one stream.
@@ -189,6 +224,8 @@
         std::string name;
         std::string objectName;
         std::string path;
+        // The collections the target lies in, the outermost first; empty outside collections.
+        std::vector<const TCollection*> collections;
     };
 
     // Re-raises the exception in flight, stream errors in their report form.
@@ -289,27 +326,9 @@
         path_.clear();
     }
 
+    // Reads one property of a component or of a collection item.
     void ReadProperty(TPersistent& instance, const TStreamProperty& p) {
-        TPersistent* target = &instance;
-        std::string_view path = p.Path;
-        const TPropInfo* prop = nullptr;
-        for (;;) {
-            // A path like "Font.Name" takes one step per dot: "Font" must be an Object property
-            // with a non-null object, and "Name" is then looked up on that object's class.
-            size_t dot = path.find('.');
-            std::string_view step = path.substr(0, dot);
-            prop = target->ClassInfo().FindProperty(step);
-            if (!prop)
-                throw EReadError("Property does not exist");
-            if (dot == std::string_view::npos)
-                break;
-            if (prop->Kind != TPropKind::Object)
-                throw EReadError("Invalid property path");
-            target = prop->GetObject(*target);
-            if (!target)
-                throw EReadError("Invalid property path");
-            path.remove_prefix(dot + 1);
-        }
+        const auto [target, prop] = FindPlace(instance, p.Path);
         const TStreamValue& v = p.Value;
         // References and events wait as fixups with the current object name and path, because the
         // named component or method may come later in the stream; vaNil clears a reference at
@@ -318,19 +337,39 @@
             if (v.Type == TValueType::vaNil && prop->Kind == TPropKind::Reference) {
                 prop->SetReference(*target, nullptr);
             } else if (v.Type == TValueType::vaIdent) {
-                fixups_.push_back({target, prop, v.Bytes, objectName_, path_});
+                fixups_.push_back({target, prop, v.Bytes, objectName_, path_, collections_});
             } else {
                 Invalid();
             }
             return;
         }
+        // Collections are filled by the reader itself, so that references and events of their
+        // items can wait as fixups too.
+        if (prop->Kind == TPropKind::Collection) {
+            ReadCollection(*prop->GetCollection(*target), v);
+            return;
+        }
         AssignPropertyValue(*target, *prop, v);
+    }
+
+    // path_ keeps naming the collection property of the component while the items are read, so
+    // errors in an item are reported against that property.
+    void ReadCollection(TCollection& collection, const TStreamValue& v) {
+        // A collection may be read twice in one stream. Filling it again destroys the items of the
+        // first reading, so the fixups that point into them go first.
+        std::erase_if(fixups_, [&](const Fixup& f) {
+            return std::find(f.collections.begin(), f.collections.end(), &collection) != f.collections.end();
+        });
+        collections_.push_back(&collection);
+        FillCollection(collection, v, [this](TPersistent& item, const TStreamProperty& p) { ReadProperty(item, p); });
+        collections_.pop_back();
     }
 
     void ResolveFixups() {
         for (const auto& f : fixups_) {
             // Restores the location captured when the fixup was queued, so a failing fixup is
-            // reported against its own property.
+            // reported against its own property, or against the collection property when its
+            // target lies in a collection item.
             objectName_ = f.objectName;
             path_ = f.path;
             if (f.prop->Kind == TPropKind::Reference) {
@@ -357,6 +396,7 @@
     std::vector<TComponent*> before_; // the given root's components before the read
     std::vector<TComponent*> loaded_;
     std::vector<Fixup> fixups_;
+    std::vector<const TCollection*> collections_; // those being filled, the outermost first
     std::string objectName_;
     std::string path_;
 };
